InternetSetOptionA accepts INTERNET_OPTION_RECEIVE_TIMEOUT only on a session, where it counts for requests opened afterwards. Once a request is open, its limit is fixed, and setting the option on the request handle fails with ERROR_INVALID_PARAMETER. A caller therefore cannot give one transfer more patience, or less, without opening it again. Let the option be set on an open request as well, from any thread, even while a read is waiting. The new limit should count afresh rather than from an earlier byte, and leave the session and its other requests alone. The HTTP protocol option stays session-only.

SetOption looks the handle up and casts it to Session. When the cast gives nullptr, the call ends in SetLastError(87) and FALSE, whatever the option is. A live Request handle therefore gets the same answer as a closed handle or an unknown option. The only place where a receive timeout can land is session->receiveTimeoutMs, and the header says that this value applies to the requests the session opens after. An open request keeps its own copy in quietLimit_, which Pump compares with the time since lastByte_, and SetOption has no path to that copy.

The need is real for a caller that reads the body itself. The right patience for a small answer is not the right one for a long download, and the caller may only know which it has after the headers arrive. By then the limit is settled. The remaining choices are to open the request again with a different session setting, or to close the session, which ends its other requests too.

The obvious step is to let SetOption write quietLimit_ directly, but I don't want that. SetOption can run on any thread, while quietLimit_ and lastByte_ are plain members that the reading thread uses in Pump without a lock. Taking handlesLock in Pump would protect them, but every turn of every transfer would then contend for the lock that guards all handles. Instead, SetOption leaves the new value in an atomic, newLimitMs_, and Pump takes it up with exchange(0). Both plain members then remain the reading thread's own, and one atomic carries the whole message, so there is no ordering between two flags to get right.

Zero can serve as "nothing new" in that atomic, because a limit of zero never reaches it. SetOption already turns a value of 0 into kStallLimitMs for a session, and I keep that conversion in one place for both kinds of handle. If two limits are set before Pump runs again, the later one wins, which is what a caller expects.

The clock needs a decision as well. Suppose a request has been quiet for 5 seconds while its reader did other work, and the caller then sets 2000. Measured from lastByte_, the transfer would be over the limit the first time Pump checks, before the server had any of the 2 seconds. So Pump resets lastByte_ when it takes the new limit up. This happens just before the quiet check, so a limit raised during a wait is honoured in that same turn instead of losing to the old one. If done_ is already set, the new limit changes nothing, because the check is guarded by !done_.

With the present code, setting 5000 on an open request whose session kept the default returns FALSE with error 87, and a stalled server still holds the reader for the 60 seconds the header documents. With the new code the call returns TRUE, and the next Pump sets quietLimit_ to 5000 milliseconds and restarts the clock. The read then fails about 5 seconds later if no byte comes, with result_ as CURLE_OPERATION_TIMEDOUT just as before. The same call on a session still writes receiveTimeoutMs and touches no open request.

INTERNET_OPTION_ENABLE_HTTP_PROTOCOL on a request must keep failing with 87, since the protocol is chosen when the request is opened. The condition for known therefore has to pair each option with the handles that take it, and the http2 branch can only be reached with a session. The lookup and the store both happen under handlesLock, so the request cannot be deleted in between, provided that CloseHandle removes the handle under that lock before deleting it. I still have to check that.

Tests should use a local server that sends its headers and then stalls. A short limit set on the request should end the read early with ERROR_INTERNET_CONNECTION_RESET, and a longer one should outlast a short session timeout. A limit set from a second thread during a blocked read should take effect too. A limit shorter than the silence already past should still leave time for a body that arrives within it. The protocol option on a request should return FALSE with 87.

@@ -137,6 +137,11 @@
     return count > 0 || result_ == CURLE_OK;
   }
 
+  // Gives the open transfer a new quiet limit (milliseconds, not 0). Any
+  // thread may call it: the thread that pumps takes the limit up at its next
+  // turn, even in the middle of a wait.
+  void SetQuietLimit(long limitMs) { newLimitMs_.store(limitMs); }
+
   long status() const { return status_; }
   const std::string& headers() const { return block_; }
   bool cancelled() const { return result_ == CURLE_ABORTED_BY_CALLBACK; }
@@ -174,6 +179,12 @@
     if (!done_ && sessionClosed_ != nullptr && sessionClosed_->load()) {
       done_ = true;
       result_ = CURLE_ABORTED_BY_CALLBACK;
+    }
+    // A limit set since the last turn counts from now: the silence before it
+    // was measured against another one.
+    if (const long limitMs = newLimitMs_.exchange(0)) {
+      quietLimit_ = std::chrono::milliseconds(limitMs);
+      lastByte_ = std::chrono::steady_clock::now();
     }
     // No byte for the receive timeout: the server has gone quiet. (curl's
     // own low-speed check averages over seconds and would wait longer.)
@@ -229,6 +240,7 @@
   bool paused_ = false;
   CURLcode result_ = CURLE_OK;
   std::shared_ptr<std::atomic<bool>> sessionClosed_;
+  std::atomic<long> newLimitMs_{0};  // set by any thread, for Pump to take up; 0: none
   std::chrono::steady_clock::duration quietLimit_{};
   std::chrono::steady_clock::time_point lastByte_;
   std::string ahead_;  // what arrived and was not read yet, from taken_
@@ -361,13 +373,19 @@
   return TRUE;
 }
 
+// A session's options hold for the requests it opens after. An open request
+// takes the receive timeout alone: its protocol was chosen when it was opened.
 BOOL CurlWininet::SetOption(HINTERNET handle, DWORD option, void* buffer, DWORD length) {
+  // Held to the end: another thread may close the handle any time.
   std::lock_guard<std::mutex> hold(handlesLock);
   auto* object = static_cast<InternetObject*>(handle);
-  Session* session = handles.count(object) != 0 ? dynamic_cast<Session*>(object) : nullptr;
+  const bool live = handles.count(object) != 0;
+  Session* session = live ? dynamic_cast<Session*>(object) : nullptr;
+  Request* request = live ? dynamic_cast<Request*>(object) : nullptr;
   const bool known =
-      option == INTERNET_OPTION_RECEIVE_TIMEOUT || option == INTERNET_OPTION_ENABLE_HTTP_PROTOCOL;
-  if (session == nullptr || !known || buffer == nullptr || length != sizeof(DWORD)) {
+      (option == INTERNET_OPTION_RECEIVE_TIMEOUT && (session != nullptr || request != nullptr)) ||
+      (option == INTERNET_OPTION_ENABLE_HTTP_PROTOCOL && session != nullptr);
+  if (!known || buffer == nullptr || length != sizeof(DWORD)) {
     SetLastError(87);  // ERROR_INVALID_PARAMETER: not an option the system sets
     return FALSE;
   }
@@ -375,7 +393,12 @@
   if (option == INTERNET_OPTION_ENABLE_HTTP_PROTOCOL) {
     session->http2 = (value & HTTP_PROTOCOL_FLAG_HTTP2) != 0;
   } else {
-    session->receiveTimeoutMs = value == 0 ? kStallLimitMs : static_cast<long>(value);
+    const long limitMs = value == 0 ? kStallLimitMs : static_cast<long>(value);
+    if (session != nullptr) {
+      session->receiveTimeoutMs = limitMs;
+    } else {
+      request->SetQuietLimit(limitMs);
+    }
   }
   return TRUE;
 }
